The word lists for the generated texts are typed by hand, and nothing in this file checks what is typed. A stray space in a Korean noun, or a Latin letter in a kana entry, shows up at the earliest when a generator runs. In the English list or the loanwords it may never show up at all. The build should fail when an entry contains characters that do not belong in its list, or when a Korean predicate does not end in 다, and the error should say which list is at fault. The words, their order and the generated texts must stay as they are.

The lists are `constexpr` arrays of string literals, and the compiler accepts any literal in any of them. The rules for the entries exist only as comments and habit. For example, the comment above `Nouns` says that every syllable has a gaiji, and that the generator stops with a message naming the word if one does not. That is a check at run time, after the wrong word has already been built in.

The Korean lists go through `togaiji` and the two Japanese lists go through `tosjis` when the prose generators are constructed, so some mistakes do surface there. The English words and the loanwords are taken without any converter. A capital in the wrong place or an accented letter in those two lists therefore probably ends up in the benchmark text without anyone noticing.

All the data needed for a check is available at compile time, because the arrays are `constexpr` and `std::string_view` can be examined in a constant expression. I therefore want static assertions beside the lists. They cost nothing when the program runs, and they reach the person who is typing the word. Tests in another file could only see the words through the spans, and they would report the mistake later.

The Korean and Japanese checks need code points, since a test of the lead byte alone cannot separate hiragana from katakana. Hangul syllables, hiragana and katakana all take three bytes in UTF-8, so a general decoder is unnecessary. `threebyte` reads one such character from the front of a word and returns 0 for anything else. It checks the lead byte and both continuation bytes before it combines them.

`madeof` applies a test to each character in turn and drops three bytes after each success. The 0 from `threebyte` lies outside every range that I pass in, so a short or malformed remainder ends the loop with false before `remove_prefix` could go past the end. An empty word also returns false, which matters because an empty entry would otherwise pass as having no bad characters.

Take the noun 사람 with a space typed after it. Under the present lines it compiles as a seven-byte entry. Under the new lines `threebyte` gives 0xC0AC for 사 and 0xB78C for 람, and both lie between 0xAC00 and 0xD7A3. The one remaining byte is too short for a character, so the result is 0, `hangul` returns false and the assertion for `Nouns` fails.

The Hangul range has a useful side effect. Some editors and file systems store Korean in decomposed form, with separate jamo for each part of a syllable. Those jamo lie around U+1100, far below 0xAC00, so a word pasted in that form is rejected although it looks identical on the screen. The check does not prove that a syllable has a gaiji, so the comment above `Nouns` stays true and the check in the generator is still needed.

Predicates get one rule more than the other Korean lists, because they end a sentence and are all plain or polite forms in 다. `predicate` asks for Hangul throughout and for that last syllable. A form such as 하고 typed there by mistake is proper Hangul, but it joins clauses and does not close one, and now it is refused. `particle` has to look at both members of a `Particle`, since either form may be used after a noun.

For kana I keep two separate tests. `hiragana` takes U+3041 to U+3093, and `katakana` takes U+30A1 to U+30F6 plus the long vowel mark U+30FC. The mark needs its own comparison because it lies beyond U+30F6, and entries such as データ and キー contain it. With データ the three values are 0x30C7, 0x30FC and 0x30BF, so the word passes as katakana. In `KanaWords` the first value would already fail.

The ASCII lists differ from each other, so one shared rule would be too loose for English or too strict for the loanwords. `loanword` accepts printable characters without a space and asks for at least one letter, which admits entries such as TV. `englishword` accepts small letters, the apostrophe and the hyphen, again with at least one letter, and makes an exception for the word I. "well-known" passes, while "Disk" in place of "disk" compiles today and would fail under the new check because of its capital.

Comparing characters as plain `char` needs some care, since its sign depends on the platform. A byte of an accented letter is either negative, and so not above the space, or larger than the tilde. Both cases fail the printable test, so the outcome is the same everywhere. In `threebyte` I convert to `unsigned char` first, because the bit masks would be harder to reason about with negative values.

A plain yes or no from the assertion would name the list but leave the reader searching through it. `firstbad` instead returns the index of the first entry that fails, or the size of the list when none does, and the assertion compares that with `size()`. Current compilers generally print both sides of a failed comparison, so the position probably appears next to my message. For a space typed after TV, the first loanword, that index would be 0.

I considered rejecting duplicates as well, but decided against it. The order of a list determines the weights, so removing a repeated word would change the text that a seed gives. Comparing all pairs in the long lists would also use far more of the compiler's limit on constant evaluation. The checks I have in mind make one pass over each list, so they should stay well below that limit.

No entry moves or changes its spelling, so a given seed should draw the same words as before. The only new dependencies are `<algorithm>` and `<cstddef>` from the standard library. A successful build is itself the test that all present entries pass. To try the checks from the other side, I would temporarily put one wrong word in each list, for example a Latin letter among the counters or a hiragana syllable among the katakana, and confirm that the matching assertion fires.

@@ -3,14 +3,92 @@
  * span. The arrays live as long as the program and their views point at string literals, so
  * neither a span nor a word taken from it can dangle. The order within a list is data: Zipf turns
  * an index into a weight, so moving or inserting a word changes the text that a seed gives. A list
- * must keep at least one word, because Zipf writes to its last bound.
+ * must keep at least one word, because Zipf writes to its last bound. Static assertions after the
+ * lists hold every entry to the characters of its list, so a word with a stray one stops the build.
  */
 #include "vocabulary.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace benchload {
 namespace {
+
+// The code of the three-byte UTF-8 character at the front of a word, or 0 if the word starts with
+// anything else. Hangul syllables, hiragana and katakana all take three bytes.
+constexpr char32_t threebyte(std::string_view word) {
+    if (word.size() < 3)
+        return 0;
+    const auto lead = static_cast<unsigned char>(word[0]);
+    const auto middle = static_cast<unsigned char>(word[1]);
+    const auto last = static_cast<unsigned char>(word[2]);
+    if ((lead & 0xF0) != 0xE0 || (middle & 0xC0) != 0x80 || (last & 0xC0) != 0x80)
+        return 0;
+    return static_cast<char32_t>(((lead & 0x0F) << 12) | ((middle & 0x3F) << 6) | (last & 0x3F));
+}
+
+// Whether a word has at least one character and all of them pass the test. The test must refuse 0,
+// which stands for a character that does not take three bytes.
+template <typename Test>
+constexpr bool madeof(std::string_view word, Test test) {
+    if (word.empty())
+        return false;
+    for (; !word.empty(); word.remove_prefix(3))
+        if (!test(threebyte(word)))
+            return false;
+    return true;
+}
+
+// Whole syllables only: a word in decomposed jamo looks the same but fails.
+constexpr bool hangul(std::string_view word) {
+    return madeof(word, [](char32_t c) { return c >= 0xAC00 && c <= 0xD7A3; });
+}
+
+constexpr bool particle(const Particle& p) {
+    return hangul(p.afterconsonant) && hangul(p.aftervowel);
+}
+
+constexpr bool predicate(std::string_view word) {
+    return hangul(word) && word.ends_with("다");
+}
+
+constexpr bool hiragana(std::string_view word) {
+    return madeof(word, [](char32_t c) { return c >= 0x3041 && c <= 0x3093; });
+}
+
+// The long vowel mark, U+30FC, lies apart from the letters.
+constexpr bool katakana(std::string_view word) {
+    return madeof(word, [](char32_t c) { return (c >= 0x30A1 && c <= 0x30F6) || c == 0x30FC; });
+}
+
+constexpr bool small(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool letter(char c) {
+    return small(c) || (c >= 'A' && c <= 'Z');
+}
+
+// Printable ASCII without a space, and at least one letter.
+constexpr bool loanword(std::string_view word) {
+    return std::ranges::all_of(word, [](char c) { return c > ' ' && c <= '~'; }) &&
+           std::ranges::any_of(word, letter);
+}
+
+// Small letters, with an apostrophe or a hyphen among them; "I" is the one word with a capital.
+constexpr bool englishword(std::string_view word) {
+    return word == "I" ||
+           (std::ranges::all_of(word, [](char c) { return small(c) || c == '\'' || c == '-'; }) &&
+            std::ranges::any_of(word, small));
+}
+
+// The index of the first entry that fails the test, or the size of the list if none does. An
+// assertion that compares it with the size lets the compiler show where the bad entry stands.
+template <typename Entry, std::size_t Size, typename Test>
+constexpr std::size_t firstbad(const std::array<Entry, Size>& list, Test test) {
+    return static_cast<std::size_t>(std::ranges::find_if_not(list, test) - list.begin());
+}
 
 // Korean, each list most frequent first. Every syllable here has a gaiji; the generator stops
 // with a message naming the word if one does not.
@@ -142,6 +220,17 @@
     "시",
 });
 
+// Whether a syllable has a gaiji is not known here; these only keep out what is not Hangul.
+static_assert(firstbad(Nouns, hangul) == Nouns.size(), "noun not all Hangul");
+static_assert(firstbad(Particles, particle) == Particles.size(), "particle not all Hangul");
+static_assert(firstbad(Predicates, predicate) == Predicates.size(),
+              "predicate not all Hangul, or without the final syllable da");
+static_assert(firstbad(Connectives, hangul) == Connectives.size(), "connective not all Hangul");
+static_assert(firstbad(Adverbs, hangul) == Adverbs.size(), "adverb not all Hangul");
+static_assert(firstbad(Determiners, hangul) == Determiners.size(), "determiner not all Hangul");
+static_assert(firstbad(Openers, hangul) == Openers.size(), "opener not all Hangul");
+static_assert(firstbad(Counters, hangul) == Counters.size(), "counter not all Hangul");
+
 // ASCII words as they turn up in Korean text of the time.
 constexpr auto Loanwords = std::to_array<std::string_view>({
     "TV",
@@ -161,6 +250,9 @@
     "FAX",
     "UN",
 });
+
+static_assert(firstbad(Loanwords, loanword) == Loanwords.size(),
+              "loanword not in printable ASCII, or without a letter");
 
 // English, the most frequent words first.
 constexpr auto EnglishWords = std::to_array<std::string_view>({
@@ -209,6 +301,9 @@
     "family",    "well-known", "computer", "program",  "file",      "disk",
 });
 
+static_assert(firstbad(EnglishWords, englishword) == EnglishWords.size(),
+              "English word not in small letters, apostrophes and hyphens");
+
 // Kana endings and particles of Japanese text, most frequent first.
 constexpr auto KanaWords = std::to_array<std::string_view>({
     "の",     "に",     "は",     "を",   "が",   "と",   "で",   "た",     "して",     "する",
@@ -226,6 +321,10 @@
     "プリンタ",     "ゲーム", "ニュース", "テレビ",     "ラジオ",   "ソウル",
 });
 
+static_assert(firstbad(KanaWords, hiragana) == KanaWords.size(), "kana word not all hiragana");
+static_assert(firstbad(KatakanaWords, katakana) == KatakanaWords.size(),
+              "katakana word not all katakana");
+
 }  // namespace
 
 // The array converts to a span that carries its length, so a longer list needs no change here. The
